In our file dialogs "*.*" is meant to select every file, names without a dot included. Today that holds only if the selected filter ends with exactly "(*.*)" and was in place when the dialog was prepared, or if the user picks it from the list. If code sets or selects the filter after preparing the dialog, a file such as Makefile stays hidden. The same happens with "(*.txt *.*)" or a bare "*.*". Filters set before the dialog is shown should work regardless of that order, and "*.*" should count wherever it stands among the patterns.

The rule that "*.*" means every file lives in selectEveryFileFor. It takes a dialog and the text of a filter, and when the trimmed text ends with "(*.*)" it replaces the name filters of the dialog's QFileSystemModel with a single "*". The replacement is needed because the model matches "*.*" literally as a wildcard, so a name must contain a dot to pass.

prepareFileDialog calls this function from two places: once directly, with the filter selected at that moment, and once from a lambda connected to QFileDialog::filterSelected. The direct call only knows the filters set so far. The signal covers a choice the user makes in the list, but Qt does not emit it when code calls setNameFilters or selectNameFilter. Both of those calls write the filter's own patterns into the model again, so a correction made earlier is lost without any notification.

The result depends on call order. Suppose a caller prepares a dialog and then sets the one filter "Все типы файлов (*.*)". The direct call has already run, on whatever was selected before. Qt then puts "*.*" into the model, nothing corrects it, and Makefile is missing from the list until the user picks the filter by hand. If the caller sets the filter first and prepares afterwards, the model gets "*" and Makefile is there. prepareFileDialog is called from the general file dialogs, the application shell and the model chooser, and nothing in its signature warns any of them about this order.

The second weakness is the text test. For "Текст (*.txt *.*)" the trimmed filter ends with " *.*)" and not with "(*.*)", so the function returns early. The model keeps both patterns, and README fails each of them. A bare "*.*" without brackets fails the same test, although Qt accepts such a filter and uses its whole text as the patterns.

For the text I want to look at patterns instead of a suffix. A small helper, patternsOf, trims the filter, takes what stands between the last opening bracket and a closing bracket at the end, and splits it on spaces while skipping empty parts. Without such brackets it splits the whole text. selectEveryFileFor then asks whether "*.*" is one of the patterns. "Текст (*.txt *.*)" gives "*.txt" and "*.*", so the model gets "*" and README appears. "Текст (*.txt)" gives only "*.txt", and the function returns without touching the model, as it does now.

Every filter that passes the present test also passes the new one: a trimmed text that ends with "(*.*)" has its last opening bracket right before "*.*", so the helper yields exactly that pattern. Using the last bracket also keeps a description with brackets of its own harmless, as in "Данные (старые) (*.*)". When "*.*" stands beside other patterns, a lone "*" is enough, because it already covers whatever the others would match.

For the order I need a moment when the caller has finished configuring and the user has not yet seen the list. The Show event of the dialog is that moment. It arrives for exec as well as for show, since the dialog is always Qt's own widget dialog here, and it arrives again if the same dialog is reopened with other filters. A small QObject, EveryFileFilter, can be a child of the dialog, install itself as its event filter, and apply the rule to selectedNameFilter on Show. ModelGuard in the same file already uses an event filter, so the technique is not new here.

I considered rewriting the filter texts instead, turning "(*.*)" into "(*)" in the dialog's own list. That would survive any later selection, but it changes what the user reads and what selectedNameFilter returns, and callers may compare that string with the one they passed in. It would also miss filters set after the rewrite. Asking each caller to prepare the dialog last would fix the order only until somebody forgets it. Correcting the model just before it is displayed leaves the visible texts and the returned filter alone.

The signal connection and the immediate call both stay, now inside the new object. The immediate call keeps the model correct right after prepareFileDialog for callers who set their filters first, and code may already check the model at that point without showing the dialog. The handler still uses the text the signal carries. One case remains outside this: code that selects another filter while the dialog is already open gets no signal and no Show event. The dialogs here are probably configured before they open, so I accept that limit.

Because Show adds one more application of the rule, the model will often already hold "*". Setting name filters makes QFileSystemModel schedule another sort, so selectEveryFileFor compares nameFilters with the wanted list first and calls setNameFilters only when they differ. The check for a missing model remains in the same condition.

Lifetime is simple. The object is created with the dialog as its parent and is destroyed with it, so the reference it holds does not outlive its use. Its eventFilter only reacts to Show from that very dialog and passes the event on through the base implementation, so showing proceeds normally. Preparing a dialog twice creates two such objects, which do the same harmless work, much as two connections would today.

A test should prepare a dialog first, then set "Все типы файлов (*.*)", show it, and expect the model's nameFilters to be just "*". A second case should select that filter through selectNameFilter after preparing, with "Текст (*.txt)" listed first. Two more should cover "Текст (*.txt *.*)" and the bare "*.*", and one should check that "Текст (*.txt)" still leaves "*.txt" in the model after showing. It is also worth asserting that selectedNameFilter returns the caller's text unchanged.

@@ -1,13 +1,17 @@
-// Qt's translations, and file dialogs that never read a file to show it.
+// Qt's translations, and file dialogs that never read a file to show it and whose "*.*" hides
+// no file.
 #include "app/gui/platform_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <QMimeDatabase>
+#include <QObject>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -53,15 +57,55 @@
     }
 }
 
-// "(*.*)" selects every file: Qt's dialog would show only names with a dot.
+// The patterns of a name filter: "*.txt" and "*.md" for "Text (*.txt *.md)". A filter without
+// brackets at its end is patterns as a whole.
+QStringList patternsOf(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.*" among the patterns selects every file: Qt's dialog would show only names with a dot.
 void selectEveryFileFor(QFileDialog& dialog, const QString& filter) {
-    if (!filter.trimmed().endsWith(QStringLiteral("(*.*)"))) {
+    if (!patternsOf(filter).contains(QStringLiteral("*.*"))) {
         return;
     }
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-        model->setNameFilters({QStringLiteral("*")});
+    const QStringList everyFile{QStringLiteral("*")};
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    // Setting the same filters again would only make the model sort once more.
+    if (model != nullptr && model->nameFilters() != everyFile) {
+        model->setNameFilters(everyFile);
     }
 }
+
+// Keeps "*.*" meaning every file in one dialog, which owns this object. Qt writes the patterns
+// into the model whenever filters are set or selected, but signals only the user's own choice;
+// what the program sets after preparing the dialog is therefore looked at when it is shown.
+class EveryFileFilter : public QObject {
+public:
+    explicit EveryFileFilter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+        connect(&dialog_, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { selectEveryFileFor(dialog_, filter); });
+        applySelected();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            applySelected();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applySelected() { selectEveryFileFor(dialog_, dialog_.selectedNameFilter()); }
+
+    QFileDialog& dialog_;
+};
 
 class ModelGuard : public QObject {
 public:
@@ -98,9 +142,8 @@
 void prepareFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(nameOnlyIconProvider());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { selectEveryFileFor(dialog, filter); });
-    selectEveryFileFor(dialog, dialog.selectedNameFilter());
+    // The dialog owns it; the caller may set its filters before or after this call.
+    new EveryFileFilter(dialog);
 }
 
 void guardFileSystemModels(QApplication& application) {
